Scripts can fetch a bone or slot of a dragonBones armature only when they already know what to ask for. They cannot list what an armature contains, see which slots hang from a bone, or learn how many displays `setDisplayIndex` can choose from. Skin editors, debug overlays and touch picking need this.

Please add:
- `getBoneCount`, `getBoneAt`, `getSlotCount` and `getSlotAt` on Armature
- `getSlotCount` and `getSlotAt` on Bone
- `getZOrder`, `getDisplayCount` and `getDisplayTypeAt` on Slot

An index outside the list gives null, or -1 for the display type. Existing methods keep their behaviour.

The script side of an armature is built for callers who already hold something: `getSlotByDisplay` needs a display, and `removeBone` needs the bone itself. Nothing in these rows tells a script how many bones or slots there are. A tool that shows every slot of an armature it did not author therefore has to get the names from somewhere else, probably from the exported JSON. The runtime has the answer ready, because `Armature` keeps `getBones()` and `getSlots()` as public vectors.

The Slot rows have a similar gap. A script can call `setDisplayIndex` and read `getDisplayIndex`, but it cannot ask where the display list ends. The runtime also keeps a draw-order index per slot behind `getZOrder()`, where 0 is drawn first, and that is not bound in the Slot rows either. A touch handler that wants the topmost of several overlapping slots needs exactly that number.

The obvious alternative is to return a script array from one call. I prefer a count and an indexed getter, because these rows already bind functions that take or return plain integers and runtime objects. `getDisplayIndex` returns an `int`, and the `method<...>()` kind already wraps a free function that takes the engine object first, as `armature_display` does. An array would need a hand-written native that creates the array, fills it and handles failure on each element. With the indexed form, argument checks and conversions stay with the binding layer, and my code only reads lists.

The bound check goes into one template, `item_at`, which both armature getters use. It takes a signed index, so a negative number is refused explicitly before the value is converted to `std::size_t`. An index equal to the size is refused as well. Both cases give null, which a script can test for directly. I do not raise an error here, because running past the end is an ordinary way for a loop to finish.

Take an armature whose slot list holds `body` and then `hand`, with `hand` attached to the bone `arm`. Today `armature.getSlotAt` does not exist, so calling it from a script is a TypeError. With the new rows `armature.getSlotCount()` gives 2, `armature.getSlotAt(1)` gives `hand`, and both `armature.getSlotAt(2)` and `armature.getSlotAt(-1)` give null. On the bone, `arm.getSlotCount()` gives 1, `arm.getSlotAt(0)` gives `hand`, and `arm.getSlotAt(1)` gives null.

The bone versions need a little more work, since `Bone` has no slot list of its own in its header. They go through the slots of the bone's armature and keep those whose `getParent()` is that bone. A bone that is in no armature has a null `getArmature()`, so the count is 0 and the getter returns null. The cost is one pass over the slots per call, which is acceptable for the small lists an armature has. Keeping a separate index would mean tracking every reparenting.

For displays, the count alone is not quite enough. The runtime's `DisplayType` says that kinds past Mesh, meaning bounding boxes, keep their place in the list and show nothing. A script that cycles through displays by count would therefore land on empty entries. `getDisplayTypeAt` returns the enum's number, so a slot with an image followed by a bounding box gives 0 and then 3. An index outside the list gives -1, which cannot be confused with a real type and matches the -1 that the runtime uses for a slot without a display index.

The order needs to be stated clearly. `getSlotAt` follows the runtime's own list, and I do not promise that this is the draw order, because a z-order animation may change `getZOrder()` without moving entries in the list. Scripts that care about drawing should compare `getZOrder()`. Removing an item while walking shifts the items after it, so such a loop should run from the last index down. The comment above the helpers says so.

Ownership is not affected. The new functions hand nothing to the runtime and take nothing from it, so they have no reason to call `db_hand_to_runtime`. They also call only plain accessors, so no script can run in the middle of a loop and change the list under it. The returned bones and slots should get their script objects in the same way as those from the existing getters, since the same kind of row converts them. The existing rows keep their text and their order relative to each other.

A test should build an armature with at least two bones and two slots and check that the counts match. It should also check that each index gives an object whose `getArmature()` is that armature, and that -1 and the count itself give null. It should compare a bone's slots with the slots whose `getParent()` is that bone. For a slot, it should check the types of an image and a bounding box, and -1 past the end.

@@ -1,6 +1,8 @@
 // Natives of dragonBones.Armature, Bone, Slot, TransformObject and BaseObject.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "bindings/dragonBones/jsb_dragonbones_auto.h"
@@ -109,6 +111,52 @@
   }
   args.rval().setUndefined();
   return true;
+}
+
+// Walking an armature from script: how many items there are, and the one at
+// an index in the runtime's list order (the draw order is Slot.getZOrder). An
+// index outside the list gives null. Removing an item moves the ones after it
+// down: a walk that removes goes from the last index to the first.
+template <class T>
+T* item_at(const std::vector<T*>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+unsigned bone_count(Armature* self) { return static_cast<unsigned>(self->getBones().size()); }
+Bone* bone_at(Armature* self, int index) { return item_at(self->getBones(), index); }
+unsigned slot_count(Armature* self) { return static_cast<unsigned>(self->getSlots().size()); }
+Slot* slot_at(Armature* self, int index) { return item_at(self->getSlots(), index); }
+
+// The same for the slots hung from one bone, looked for among its armature's
+// (a bone in no armature has none).
+unsigned bone_slot_count(Bone* self) {
+  Armature* armature = self->getArmature();
+  if (!armature) return 0;
+  unsigned count = 0;
+  for (Slot* slot : armature->getSlots()) {
+    if (slot->getParent() == self) ++count;
+  }
+  return count;
+}
+
+Slot* bone_slot_at(Bone* self, int index) {
+  Armature* armature = self->getArmature();
+  if (!armature || index < 0) return nullptr;
+  for (Slot* slot : armature->getSlots()) {
+    if (slot->getParent() == self && index-- == 0) return slot;
+  }
+  return nullptr;
+}
+
+// The displays setDisplayIndex chooses from: how many, and the kind of each
+// as the number of its DisplayType (-1 for an index outside the list).
+unsigned display_count(Slot* self) { return static_cast<unsigned>(self->getDisplayList().size()); }
+
+int display_type_at(Slot* self, int index) {
+  const auto& displays = self->getDisplayList();
+  if (index < 0 || static_cast<std::size_t>(index) >= displays.size()) return -1;
+  return static_cast<int>(displays[static_cast<std::size_t>(index)].second);
 }
 
 // The armature's node (null for an armature shown by no engine node).
@@ -138,6 +186,10 @@
   R(MX_FN(Armature, getSlotByDisplay, 1)) \
   M(Armature, removeBone) \
   B(Armature, replaceTexture, counted<1>(bound<replace_texture>())) \
+  B(Armature, getBoneCount, method<&bone_count>()) \
+  B(Armature, getBoneAt, method<&bone_at>()) \
+  B(Armature, getSlotCount, method<&slot_count>()) \
+  B(Armature, getSlotAt, method<&slot_at>()) \
   R(MX_LATER_STAGE) \
   B(Armature, getAnimation, method<&Armature::getAnimation>()) \
   B(Armature, getArmatureData, method<&Armature::getArmatureData>()) \
@@ -164,6 +216,8 @@
   M(Bone, getIKChain) \
   M(Bone, getVisible) \
   M(Bone, setVisible) \
+  B(Bone, getSlotCount, method<&bone_slot_count>()) \
+  B(Bone, getSlotAt, method<&bone_slot_at>()) \
   M(Bone, invalidUpdate)
 // clang-format on
 // clang-format off
@@ -183,6 +237,9 @@
   M(Slot, setDisplayIndex) \
   B(Slot, setChildArmature, method<&set_child_armature>()) \
   M(Slot, getDisplayIndex) \
+  M(Slot, getZOrder) \
+  B(Slot, getDisplayCount, method<&display_count>()) \
+  B(Slot, getDisplayTypeAt, method<&display_type_at>()) \
   R(MX_LATER_STAGE) \
   R(MX_FN(Slot, getRawDisplay, 0)) \
   R(MX_FN(Slot, getDisplay, 0)) \
